Preparing and invoking a kernel repeatedly on one FakeKernelContext does needless allocation and copying. provideScratch gives each temporary a brand new buffer on every call and keeps the old ones, so memory grows with the number of invokes. Adding tensors and resizing them also do avoidable work.

Make these paths cheaper. Repeated provideScratch calls should not pile up buffers, and scratch must still arrive zeroed and exactly sized. Tensor indices, shapes, byte sizes and status codes must stay as they are. It is acceptable that scratch from an earlier call is reused or released by the next one.

The costliest path here is provideScratch. It visits each index in node.temporaries, skips tensors that are not at kTfLiteMemNone or have no dims, and runs scratch.emplace_back(count) for the rest. It never changes allocation_type, so a temporary that has received scratch still passes the same test on the next call. Every call therefore allocates again for the same tensor.

The previous vector does not go away either. scratch is a public deque member of the host, and provideScratch only ever appends to it. After the second call the tensor points at the newest vector, while the first one sits in the deque with no tensor using it. The header describes the function as giving buffers for one invoke, so a test that invokes a kernel many times on one host pays an allocation per temporary per invoke and holds all of that memory at once.

Take a float temporary of shape {1, 5, 5, 2}, which is 50 elements or 200 bytes. Three calls today leave three vectors in scratch, 600 bytes of payload, and only the last is reachable through the tensor. With the change, the first call creates one vector of 50 floats, and the second and third calls find it again and clear it. The tensor keeps the same data.f, bytes is 200 each time, and scratch holds one entry.

To recognise the buffer I compare t.data.f with the data() of each vector in scratch. I could treat any non-null pointer with enough bytes as reusable, but that would be wrong for a temporary whose data a test has pointed at its own memory. Today provideScratch replaces such a pointer with host scratch, and the lookup keeps that behaviour because the foreign pointer matches no vector. The search is linear, but the deque now stays about as long as the list of temporaries, so a map would only add state to maintain.

Reuse must not change what a kernel sees. A vector constructed with a count is zero-filled, so each call today delivers zeros. If I handed the old vector back untouched, a kernel would find leftovers from its previous invoke, and a test could pass or fail depending on order. So I fill the reused vector with 0.0f. That still costs a pass over the buffer, but the present code makes that pass as well, on top of the allocation.

The remaining case is a temporary whose shape changes between calls. I could keep the larger block and record a smaller size, which would save some allocations. I prefer to assign a fresh vector of the exact count into the same deque slot. The allocation then stays as tight as it is now, so a memory checker has the same chance of catching a kernel that writes past its scratch. If the temporary above goes from {1, 5, 5, 2} to {1, 3, 3, 2}, its slot is replaced by 18 floats, bytes becomes 72, and the 50-float block is released.

Shapes with a zero dimension need some thought, since the data() of an empty vector is normally null. On the next call the null pointer matches an empty vector and nothing is appended. Two such temporaries may match the same empty vector, which is harmless because there is no storage to share. If one of them later needs elements, its slot is replaced with a real vector, and the other still holds its null pointer and gets an empty vector again when it needs one. A non-empty vector never has a null data(), so a new temporary cannot take over a buffer that is in use.

One consequence is visible to callers. A scratch pointer saved from an earlier provideScratch call currently stays readable with its old contents, because the old vector is kept. From now on the next call may clear or release it. That fits the description of scratch as belonging to one invoke, and the calls I know of in the tests simply run provideScratch on the host. Whether any test saves such a pointer, or counts the entries of scratch after several calls, still has to be checked.

Adding tensors has a smaller cost of the same sort. The addTensor overload that takes an initializer_list builds a std::vector<int> solely to reach the other overload, which then copies the dims once more into a TfLiteIntArray. Most tests write their shapes as braces, and addFloatTensor goes through that overload too, so nearly every tensor pays for a heap block that is dropped at once. Both containers store their ints contiguously, so a helper that takes a pointer and a rank can serve the two overloads without the temporary.

I keep the call to the static addTensors inside the two member functions and let the helper only fill in the tensor. Going through context.AddTensors from a free function would look similar, but it would behave differently if a test installed its own callback there. The order also matters: the reference to the new element has to be taken after addTensors returns, because the storage may move. For a float shape {2, 3} the result is still two dims, a count of 6 and 24 bytes, and an empty shape still gives a count of 1.

The addTensors callback itself pushes tensors one at a time, so a large count can move the whole array more than once. Going from a capacity of 16 to 40 tensors in one request takes two moves with a vector that doubles: one to 32 and one to 64. A single insert at the end knows the final size and moves the array at most once. The inserted value is the same zeroed tensor with buffer_handle at -1, and firstNewIndex is still read before the array grows.

The one trap in that insert is a negative count. The present loop simply does not run for it, while a cast to size_t would turn it into an enormous request. I guard the insert with count > 0, so zero and negative counts keep adding nothing and returning kTfLiteOk. The context's tensors pointer and tensors_size are refreshed afterwards in every case, as they are now.

In resizeTensor, TfLiteIntArrayEqual runs for every tensor, although its answer only matters when the tensor is kTfLiteMmapRo. Testing the allocation type first skips the comparison for temporaries and any other tensor that is not read-only, while outputs added through addTensor are still compared. The check has to stay ahead of TfLiteIntArrayFree(tensor->dims), because it reads the old shape. A read-only tensor with a changed shape still takes the new dims and returns kTfLiteError, and an equal shape still returns kTfLiteOk.

A test should call provideScratch, write non-zero values through data.f, call it again, and expect the same pointer, one entry in scratch and all zeros. A second case should change the dims in between and expect the new byte size and still one entry, and a third should repeat the call with a zero dimension. For AddTensors, a count larger than the spare capacity should give consecutive indices, blank tensors and a context.tensors that matches the vector. Resizing a read-only tensor to an equal and to a different shape covers the two status codes.

@@ -5,11 +5,12 @@
  * context.tensors at, so a tensor pointer taken before an add may no longer be valid after it.
  * Caller-added tensors are read-only views of caller memory, arena and dynamic tensors get
  * malloc'd buffers that the destructor frees, and temporaries get float scratch from
- * provideScratch. Quantization records sit in a deque, so addresses stored in tensors stay valid
- * as more are added.
+ * provideScratch, which reuses a temporary's buffer from one call to the next. Quantization
+ * records sit in a deque, so addresses stored in tensors stay valid as more are added.
  */
 #include "TfLiteCompat/support/FakeKernelContext.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
          t.allocation_type == kTfLiteDynamic;
 }
 
+// Makes a blank tensor a read-only view of caller memory. The byte size is the product of dims
+// times the element width, e.g. float {2, 3} gives 6 * 4 = 24; rank 0 gives a count of 1. Marking
+// the tensor read-only fixes its shape in resizeTensor, which then never frees the caller's data.
+void setView(TfLiteTensor& t, TfLiteType type, const int* dims, size_t rank, void* data) {
+  t.type = type;
+  t.dims = TfLiteIntArrayCreate(static_cast<int>(rank));
+  size_t count = 1;
+  for (size_t i = 0; i < rank; ++i) {
+    t.dims->data[i] = dims[i];
+    count *= static_cast<size_t>(dims[i]);
+  }
+  t.bytes = count * elementSize(type);
+  t.data.data = data;
+  t.allocation_type = kTfLiteMmapRo;
+}
+
+// The scratch vector whose storage starts at data, or null when the host did not hand data out.
+// A null data can match only an empty vector, which has no storage that two tensors could share.
+std::vector<float>* findScratch(std::deque<std::vector<float>>& scratch, const float* data) {
+  const auto it = std::find_if(scratch.begin(), scratch.end(),
+                               [data](const std::vector<float>& buffer) { return buffer.data() == data; });
+  return it == scratch.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // With 16 reserved, the first 16 tensors keep their addresses as tensors are added.
@@ -81,30 +106,20 @@
   return addTensor(kTfLiteFloat32, dims, data);
 }
 
+// Both overloads go through the same addTensors callback that kernels use, so indices stay
+// contiguous, and hand their dims to setView in place, without a temporary copy. The new element
+// is looked up only after addTensors, because the insert may move the vector's storage.
 int FakeKernelContext::addTensor(TfLiteType type, std::initializer_list<int> dims, void* data) {
-  return addTensor(type, std::vector<int>(dims), data);
-}
-
-// Goes through the same addTensors callback that kernels use, so indices stay contiguous. The byte
-// size is the product of dims times the element width, e.g. float {2, 3} gives 6 * 4 = 24; an
-// empty dims list gives a count of 1. Marking the tensor read-only fixes its shape in
-// resizeTensor, which then never frees the caller's data.
+  int index = 0;
+  addTensors(&context, 1, &index);
+  setView(tensors[index], type, dims.begin(), dims.size(), data);
+  return index;
+}
+
 int FakeKernelContext::addTensor(TfLiteType type, const std::vector<int>& dims, void* data) {
   int index = 0;
   addTensors(&context, 1, &index);
-  // The reference is taken only after addTensors, because the push may move the vector's storage.
-  TfLiteTensor& t = tensors[index];
-  t.type = type;
-  t.dims = TfLiteIntArrayCreate(static_cast<int>(dims.size()));
-  int i = 0;
-  size_t count = 1;
-  for (int d : dims) {
-    t.dims->data[i++] = d;
-    count *= static_cast<size_t>(d);
-  }
-  t.bytes = count * elementSize(type);
-  t.data.data = data;
-  t.allocation_type = kTfLiteMmapRo;
+  setView(tensors[index], type, dims.data(), dims.size(), data);
   return index;
 }
 
@@ -136,15 +151,27 @@
 
 // Fills only temporaries still at kTfLiteMemNone with dims set. Each gets its own float vector in
 // the deque, whose elements keep their addresses as more are added. The size is counted in floats,
-// whatever the tensor's type.
+// whatever the tensor's type. Tests call this before every invoke, so a temporary that already
+// holds a vector from an earlier call keeps its slot in the deque instead of adding another.
 void FakeKernelContext::provideScratch() {
-  for (int i = 0; node.temporaries != nullptr && i < node.temporaries->size; ++i) {
+  if (node.temporaries == nullptr) return;
+  for (int i = 0; i < node.temporaries->size; ++i) {
     TfLiteTensor& t = tensors[node.temporaries->data[i]];
     if (t.allocation_type != kTfLiteMemNone || t.dims == nullptr) continue;
     size_t count = 1;
     for (int d = 0; d < t.dims->size; ++d) count *= static_cast<size_t>(t.dims->data[d]);
-    scratch.emplace_back(count);
-    t.data.f = scratch.back().data();
+    std::vector<float>* buffer = findScratch(scratch, t.data.f);
+    if (buffer == nullptr) {
+      buffer = &scratch.emplace_back(count);
+    } else if (buffer->size() == count) {
+      // Zeroed like a new vector, so no invoke sees what the one before it left behind.
+      std::fill(buffer->begin(), buffer->end(), 0.0f);
+    } else {
+      // Replaced rather than resized: the block stays exactly as large as the tensor, so memory
+      // checkers still catch a kernel that writes past it.
+      *buffer = std::vector<float>(count);
+    }
+    t.data.f = buffer->data();
     t.bytes = count * sizeof(float);
   }
 }
@@ -171,9 +198,10 @@
 // backend's adapter gives them one.
 TfLiteStatus FakeKernelContext::resizeTensor(TfLiteContext* context, TfLiteTensor* tensor, TfLiteIntArray* newSize) {
   (void)context;
-  // A read-only tensor still takes the new dims, but any change of shape returns an error.
-  const bool fixed = tensor->allocation_type == kTfLiteMmapRo;
-  const bool same = TfLiteIntArrayEqual(tensor->dims, newSize) != 0;
+  // A read-only tensor still takes the new dims, but any change of shape returns an error. The
+  // shapes are compared only for such a tensor, and before the old dims are freed below.
+  const bool refused =
+      tensor->allocation_type == kTfLiteMmapRo && TfLiteIntArrayEqual(tensor->dims, newSize) == 0;
   if (ownsBuffer(*tensor)) {
     size_t bytes = elementSize(tensor->type);
     for (int i = 0; i < newSize->size; ++i) bytes *= static_cast<size_t>(newSize->data[i]);
@@ -189,21 +217,23 @@
   // Takes ownership of newSize in every case, the error case included.
   TfLiteIntArrayFree(tensor->dims);
   tensor->dims = newSize;
-  return (fixed && !same) ? kTfLiteError : kTfLiteOk;
+  return refused ? kTfLiteError : kTfLiteOk;
 }
 
 TfLiteStatus FakeKernelContext::addTensors(TfLiteContext* context, int count, int* firstNewIndex) {
   FakeKernelContext* host = self(context);
   // The first new index is the old size: with 2 tensors present, adding 1 reports index 2.
   if (firstNewIndex != nullptr) *firstNewIndex = static_cast<int>(host->tensors.size());
-  for (int i = 0; i < count; ++i) {
+  // A count of zero or less adds nothing.
+  if (count > 0) {
     // Zero-initialised, so the allocation type is kTfLiteMemNone, which is what provideScratch
     // looks for.
-    TfLiteTensor tensor{};
-    tensor.buffer_handle = -1;
-    host->tensors.push_back(tensor);
-  }
-  // Re-pointed after every add, because push_back may have moved the storage.
+    TfLiteTensor blank{};
+    blank.buffer_handle = -1;
+    // One insert for the whole count, so the storage moves at most once per call.
+    host->tensors.insert(host->tensors.end(), static_cast<size_t>(count), blank);
+  }
+  // Re-pointed after every add, because the insert may have moved the storage.
   context->tensors = host->tensors.data();
   context->tensors_size = host->tensors.size();
   return kTfLiteOk;
